When a key or the extra member comes from a JSON line and its value is a string that starts with a bracket or a brace, such as "[::1]:443" or "[warn] disk full", the whole line can be refused as invalid JSON. The caller then gets an empty key for a line that is valid. Such strings should be taken as jq -r prints them, like any other string. An object or array given as the value must still be refused when its inside is not valid JSON. This matters because bracketed addresses and log prefixes are ordinary values to limit by.

key_value first has value_text write the member's value into *out, and then decides from *out alone whether that text needs a second check. If there is a checker and the first byte of *out is '[' or '{', it hands the text to valid_text. That is meant for an object or an array, whose raw text value_text takes whole without looking inside.

The cause of the problem is that a first byte does not identify the type. For a string, value_text assigns the unescaped contents without the quotes, so the quote that would tell a string from an array is already gone when key_value looks. A string that starts with a bracket or a brace is therefore checked as if it were JSON. Most such strings are not JSON, so key_value returns false, which its callers probably treat as a bad line.

Take the line {"client":"[::1]:443"} with client as the key. Today value_text sets *out to [::1]:443, the front byte is '[', and valid_text is asked about text in which a colon stands where an array element should be. It says no, so key_value returns false and the key is lost. With the type consulted instead, the value is a string, no second check is made, and *out becomes [::1]:443. By contrast, for {"client":"[1, 2]"} the string happens to be a valid array, so it passes today and gives [1, 2], and it gives the same text afterwards. The present behaviour therefore depends on what the string happens to contain.

The parser already knows the type, because value_text asks for it before its switch. I want key_value to ask for it and pass it on, the way scalar_token already receives a type. key_value can then run the second check only when the type is object or array. Looking for a quote in the raw token would also work, but it would again infer from bytes something the parser states outright.

While value_text changes its parameters, it makes sense for it to return a std::string_view through a pointer instead of filling a std::string. key_value can then check an object's or array's text straight from the view and assign to *out once, after everything has succeeded. The view stays usable across that check, since valid_text gets the separate checker parser and its own room to work in. On a refused value *out is no longer overwritten. That should not matter, because false probably makes the caller give up on the whole line, but it is worth confirming in the walks that call key_value.

Some details in value_text must survive the change. A string returns before the trimming at the end, so blanks that belong to the string stay in the key. Objects and arrays still go through trimmed, because their raw text can carry the blanks that follow them on the line. Numbers, true, false and null come from scalar_token, which already receives a text pointer to fill, so value_text can return its result directly. An empty string needs no special case any more, since nothing looks at the front byte.

When checker is null, key_value skips the second check today and should keep doing so. The refusal of bad containers also has to stay: for {"client":[1,,2]} the type is array, so its text still goes to valid_text and the value is still refused. The same rule holds for the extra member if it is read through key_value, which I expect, so a bracketed string there should no longer cost the line its key either.

A test should pin down a key of "[::1]:443" and one of "{x} done", each coming back exactly as the unescaped string with found_all() true. It should also cover a string whose opening bracket is written as the escape \u005b, because the present check sees the unescaped byte. A valid array and a valid object should give their JSON text as before, and an array with a bad inside should still give the empty key. One case with a bracketed string as the extra member would cover extra() as well.

@@ -75,39 +75,32 @@
 	return *text == "true" || *text == "false" || *text == "null";
 }
 
-// A value as jq -r prints it into *out; false when it is not valid JSON.
-bool value_text(od::value value, std::string *out)
-{
-	od::json_type type;
-	if (value.type().get(type))
-		return false;
-	std::string_view text;
+// A value of the type given as jq -r prints it, into *text, a view of what
+// the parser holds; false when it is not valid JSON.  The inside of an
+// object or an array is not checked.
+bool value_text(od::value value, od::json_type type, std::string_view *text)
+{
 	switch (type) {
 	case od::json_type::string:
-		if (value.get_string().get(text))
-			return false;
-		out->assign(text);
-		return true;
+		return !value.get_string().get(*text);
 	case od::json_type::object: {
 		od::object object;
-		if (value.get_object().get(object) || object.raw_json().get(text))
+		if (value.get_object().get(object) || object.raw_json().get(*text))
 			return false;
 		break;
 	}
 	case od::json_type::array: {
 		od::array array;
-		if (value.get_array().get(array) || array.raw_json().get(text))
+		if (value.get_array().get(array) || array.raw_json().get(*text))
 			return false;
 		break;
 	}
 	case od::json_type::number:
 	case od::json_type::boolean:
 	case od::json_type::null:
-		if (!scalar_token(value, type, &text))
-			return false;
-		break;
-	}
-	out->assign(trimmed(text));
+		return scalar_token(value, type, text);
+	}
+	*text = trimmed(*text);
 	return true;
 }
 
@@ -300,11 +293,19 @@
 
 // A member's value as a key takes it; with a checker, a value taken whole
 // for its text (an object or an array) is checked by a parser of its own.
+// Its type says which it is, not its first byte: a string may start with a
+// bracket or a brace as well, and need not be JSON inside.
 bool key_value(od::value value, od::parser *checker, std::vector<char> *room, std::string *out)
 {
-	return value_text(value, out) &&
-	       (checker == nullptr || out->empty() ||
-	        (out->front() != '[' && out->front() != '{') || valid_text(checker, *out, room));
+	od::json_type type;
+	std::string_view text;
+	if (value.type().get(type) || !value_text(value, type, &text))
+		return false;
+	const bool whole = type == od::json_type::object || type == od::json_type::array;
+	if (whole && checker != nullptr && !valid_text(checker, text, room))
+		return false;
+	out->assign(text);
+	return true;
 }
 
 // The member names[depth..] of object into *out, *found saying whether it
